The link tests leave several promises of linkCopies unchecked. A change made while two files are being compared is tried only on the kept copy, although a write to the copy itself is the one that would be lost. Refusals do not check that the kept copy's bytes survive. Please cover a change to either file in mid-comparison, for both link kinds. Also cover a request that is partly refused, two groups in one request, a copy in another folder, a sparse copy, a kept copy turned into a link, and more attribute differences.

The test for changes made during the comparison is the one I start from. Its four cases pair two kinds of link with two changes, and both changes, `rewriteStart` and `swap`, are written against `c.keep()`. Nothing in that table ever touches the copy while it is being read. The probe hook is documented as a place where a test may change either file, so half of what it is meant for goes unused here.

That missing half matters at least as much as the present one. If the kept copy is edited in a part already read and the edit goes unnoticed, the copy's name ends up with content it never had. If the copy is edited instead, replacing it throws away what somebody has just written. The second is plain data loss, and a re-check that looked only at the kept side would pass all four present cases.

I therefore make the change take a path instead of a `Copies`, and let each case say which file it is aimed at. The natural way to express that is a pointer to one of the accessors `Copies` already has, `&Copies::keep` or `&Copies::b`, since the paths exist only once the sandbox for that case is built. The table grows from four cases to eight. A second test that repeats the probe set-up would also work, but it would duplicate about twenty lines that differ in one path.

The expected state of the copy needs care. At present `text` and `before` are taken before the call, and the copy must match them afterwards. That stays right when the kept copy changes. When the copy changes, the correct result is the file as the change left it, so for those cases I take its bytes and inode again inside the probe, straight after the change and before any replacement can have happened.

Take the hard link case with the copy rewritten at its start. The first six bytes of `b` become "edited" and its modification time is put back. Today no case does this. With the new table, `text` begins with "edited" and the inode stays that of the original `b`. The answer must have `b` in `failed`, nothing in `linked` and `freed` equal to 0, and `b` must still begin with "edited".

The error text is the one place where I hold back. For the kept copy the test already requires "changed while it was compared", and that stays. For a change to the copy I do not know the exact wording, because the re-check of the copy may well use another sentence. So I require only that some reason is given. Pinning a guessed text would make the test about phrasing, while the loss of an edit is what it should guard.

The table of refusals has a smaller gap. Its comment promises that the kept copy stays as it was, its bytes included, but the assertions on it cover only `st_ino` and `st_nlink`. A defect that wrote into the kept file in place would keep both numbers and pass. I read the kept copy before the call and compare it afterwards, using `EXPECT_TRUE` on the equality so that a failure does not print 300'000 bytes.

I also add a refusal where the only other copy has become a symbolic link to the very copy asked for. This is a nasty scene, because following the link finds the right bytes, yet replacing the copy with a link to it could leave no real file behind. The neighbouring case, where the only other copy is rewritten, expects "no other copy of its group". A link in place of the scanned file should fail the same check of identity, so I expect the same text.

The remaining gaps are about the shape of a request. I add one where `b` is rewritten after the scan and `c` is not. The answer should list `c` in `linked` and `b` in `failed`, the kept file should have a link count of 2, and `freed` should match the drop that `duBytes` sees. A single refusal must neither stop the rest nor be counted as space given back.

Two groups in one request check that copies are matched to their own group. I ask for them interleaved, second group first, because the contract says `linked` follows the order asked. The two groups have sizes of 300'000 and 200'000 bytes, and each must end with three names on its own inode. Comparing `freed` with `duBytes` over the whole sandbox covers the sum across groups.

A copy in a deeper folder matters because the temporary name is made beside the copy, not beside the kept file. The test moves `b` away, rescans it there, and afterwards expects the other folder to hold only "b" and the original one only "c" and "keep". It also checks that `c`, which nobody asked about, still has a link count of 1.

For the sparse copy, `b` is cut to zero and extended to 300'000 bytes, while the other two files hold written zeros. All three read the same, so the link should be made, but `b` takes next to no room on disk. `freed` must equal what `duBytes` measures and stay below 300'000. An implementation that added up file lengths would answer 300'000 and fail. I compare with the measured difference instead of a literal 0, since file systems differ in what they allocate.

The table for hard links and attributes has an attribute only the copy carries, but not one only the kept copy carries. Code that walked only the copy's attributes would let that through. I add this case, and one where the first of two attributes agrees and the second does not. The message should name the attribute that differs, as the existing cases expect. The kept copy's attributes are also compared before and after a refusal.

Two tests spell out the same loop that looks for names containing ".velarin-", and the new tests need it too, so I move it into a small helper that also prints the offending name. The reflink cases still depend on a mounted volume and say that they are skipped without one. No expectation is relaxed. What I have to check when running this is mostly the texts I infer by symmetry: the link in place of the kept copy and the attribute found only on the kept side.

@@ -69,6 +69,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// No name of a half-made link is left in `folder`.
+void expectNoTemporaryName(const std::string& folder) {
+    for (const std::string& name : namesIn(folder)) EXPECT_EQ(name.find(".velarin-"), std::string::npos) << name;
 }
 
 // Three scanned copies of one content in one folder: "keep" stays, "b" and "c" are the copies to replace.
@@ -137,6 +142,92 @@
     EXPECT_EQ(statOf(copies.keep()).st_nlink, 3u);
 }
 
+// A copy that is refused holds up none of the others, and its room is not counted as given back.
+TEST(LinkCopies, ARefusedCopyLeavesTheOthersToBeLinked) {
+    Sandbox box;
+    Copies copies(box.root());
+    const std::string edited = content(300'000, 'b');
+    writeKeepingTimes(copies.b(), edited);
+    const ino_t refused = statOf(copies.b()).st_ino;
+    const std::int64_t before = duBytes(copies.folder);
+    RecordingContext context;
+
+    const velarin::protocol::LinkAnswer out = linkCopies({copies.b(), copies.c()}, LinkKind::Hard, {copies.group}, context);
+
+    EXPECT_EQ(out.linked, std::vector<std::string>{copies.c()}) << out.error;
+    EXPECT_EQ(out.failed, std::vector<std::string>{copies.b()});
+    EXPECT_NE(out.error.find("changed since it was scanned"), std::string::npos) << out.error;
+    EXPECT_EQ(statOf(copies.b()).st_ino, refused);
+    EXPECT_TRUE(readFile(copies.b()) == edited);
+    EXPECT_EQ(statOf(copies.c()).st_ino, statOf(copies.keep()).st_ino);
+    EXPECT_EQ(statOf(copies.keep()).st_nlink, 2u);
+    EXPECT_EQ(out.freed, before - duBytes(copies.folder));
+    expectNoTemporaryName(copies.folder);
+}
+
+// Copies of two groups asked for in one request, mixed: each comes to share the kept copy of its own group.
+TEST(LinkCopies, CopiesOfTwoGroupsEachShareTheKeptCopyOfTheirOwn) {
+    Sandbox box;
+    Copies first(box.root() + "/first");
+    Copies second(box.root() + "/second", 200'000);
+    const std::int64_t before = duBytes(box.root());
+    const std::vector<std::string> asked = {second.c(), first.b(), second.b(), first.c()};
+    RecordingContext context;
+
+    const velarin::protocol::LinkAnswer out = linkCopies(asked, LinkKind::Hard, {first.group, second.group}, context);
+
+    EXPECT_EQ(out.linked, asked) << out.error;
+    EXPECT_TRUE(out.failed.empty());
+    for (const Copies* copies : {&first, &second}) {
+        SCOPED_TRACE(copies->folder);
+        EXPECT_EQ(statOf(copies->b()).st_ino, statOf(copies->keep()).st_ino);
+        EXPECT_EQ(statOf(copies->c()).st_ino, statOf(copies->keep()).st_ino);
+        EXPECT_EQ(statOf(copies->keep()).st_nlink, 3u);
+        expectNoTemporaryName(copies->folder);
+    }
+    EXPECT_EQ(out.freed, before - duBytes(box.root()));
+}
+
+TEST(LinkCopies, ACopyInAnotherFolderIsReplacedWhereItIs) {
+    Sandbox box;
+    Copies copies(box.root());
+    const std::string elsewhere = box.root() + "/other/deep";
+    std::filesystem::create_directories(elsewhere);
+    const std::string moved = elsewhere + "/b";
+    std::filesystem::rename(copies.b(), moved);
+    copies.group[1] = scanned(moved);
+    RecordingContext context;
+
+    const velarin::protocol::LinkAnswer out = linkCopies({moved}, LinkKind::Hard, {copies.group}, context);
+
+    EXPECT_EQ(out.linked, std::vector<std::string>{moved}) << out.error;
+    EXPECT_EQ(statOf(moved).st_ino, statOf(copies.keep()).st_ino);
+    EXPECT_EQ(statOf(copies.c()).st_nlink, 1u);  // not asked for
+    EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"b"});
+    EXPECT_EQ(namesIn(copies.folder), (std::vector<std::string>{"c", "keep"}));
+}
+
+// A sparse copy reads the same as one written out, but takes next to no room: that is all it gives back.
+TEST(LinkCopies, ASparseCopyGivesBackItsRoomOnDiskNotItsLength) {
+    Sandbox box;
+    Copies copies(box.root());
+    const std::string zeros(300'000, '\0');
+    for (const std::string& path : {copies.keep(), copies.c()}) velarin::testing::write(path, zeros);
+    std::filesystem::resize_file(copies.b(), 0);
+    std::filesystem::resize_file(copies.b(), zeros.size());  // one hole
+    copies.rescan();
+    const std::int64_t before = duBytes(copies.folder);
+    RecordingContext context;
+
+    const velarin::protocol::LinkAnswer out = linkCopies({copies.b()}, LinkKind::Hard, {copies.group}, context);
+
+    EXPECT_EQ(out.linked, std::vector<std::string>{copies.b()}) << out.error;
+    EXPECT_EQ(statOf(copies.b()).st_ino, statOf(copies.keep()).st_ino);
+    EXPECT_TRUE(readFile(copies.b()) == zeros);
+    EXPECT_EQ(out.freed, before - duBytes(copies.folder));
+    EXPECT_LT(out.freed, 300'000);
+}
+
 // Every case leaves the copy as it was (its file, its bytes) and the kept copy too, with no temporary
 // name left behind, and says why.
 TEST(LinkCopies, RefusesAndLeavesBothCopiesAsTheyWere) {
@@ -155,6 +246,14 @@
          [](Copies& c, Sandbox&, auto&) {
              c.group.pop_back();  // keep and b only
              writeKeepingTimes(c.keep(), content(300'000, 'k'));
+             return c.b();
+         },
+         "no other copy of its group"},
+        {"the only other copy now a link to the copy",
+         [](Copies& c, Sandbox&, auto&) {
+             c.group.pop_back();  // keep and b only
+             ::unlink(c.keep().c_str());
+             std::filesystem::create_symlink(c.b(), c.keep());
              return c.b();
          },
          "no other copy of its group"},
@@ -224,6 +323,7 @@
             if (::ioctl(into.get(), FICLONE, from.get()) == 0) continue;  // this file system has them
         }
         struct stat keptBefore = statOf(copies.keep());
+        const std::string keptText = readFile(copies.keep());
         struct stat copyBefore {};
         const bool copyThere = ::lstat(copies.b().c_str(), &copyBefore) == 0;
         const std::string copyText = S_ISREG(copyBefore.st_mode) ? readFile(copies.b()) : "";
@@ -238,6 +338,7 @@
         const struct stat keptAfter = statOf(copies.keep());
         EXPECT_EQ(keptAfter.st_ino, keptBefore.st_ino);
         EXPECT_EQ(keptAfter.st_nlink, keptBefore.st_nlink);
+        EXPECT_TRUE(readFile(copies.keep()) == keptText);
         if (copyThere) {
             const struct stat copyAfter = statOf(copies.b());
             EXPECT_EQ(copyAfter.st_ino, copyBefore.st_ino);
@@ -246,7 +347,7 @@
                 EXPECT_EQ(readFile(copies.b()), copyText);
             }
         }
-        for (const std::string& name : namesIn(copies.folder)) EXPECT_EQ(name.find(".velarin-"), std::string::npos);
+        expectNoTemporaryName(copies.folder);
     }
 }
 
@@ -386,30 +487,36 @@
     return static_cast<std::int64_t>(fs.f_bfree) * static_cast<std::int64_t>(fs.f_frsize);
 }
 
-// The kept copy written while it is compared with the copy, in a part already read: the comparison alone
-// would call them the same, and the copy would become content it never had.
-TEST(LinkCopies, AKeptCopyChangedDuringTheComparisonKeepsTheCopy) {
+// Either file written while the two are compared, in a part already read: the comparison alone would call
+// them the same. With the kept copy written, the copy would become content it never had; with the copy
+// written, what was just written to it would be lost.
+TEST(LinkCopies, AFileChangedDuringTheComparisonKeepsTheCopy) {
     struct Case {
         const char* name;
         LinkKind kind;
-        std::function<void(Copies&)> change;
-    };
-    auto rewriteStart = [](Copies& c) {
-        const struct stat before = statOf(c.keep());
-        UniqueFd fd(::open(c.keep().c_str(), O_WRONLY | O_CLOEXEC));
+        std::string (Copies::*file)() const;  // the one that changes
+        std::function<void(const std::string& path)> change;
+    };
+    auto rewriteStart = [](const std::string& path) {
+        const struct stat before = statOf(path);
+        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
         ASSERT_EQ(::pwrite(fd.get(), "edited", 6, 0), 6);
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::futimens(fd.get(), times), 0);  // its time put back
     };
-    auto swap = [](Copies& c) {
-        velarin::testing::write(c.folder + "/new", readFile(c.keep()));
-        ASSERT_EQ(::rename((c.folder + "/new").c_str(), c.keep().c_str()), 0);
+    auto swap = [](const std::string& path) {
+        velarin::testing::write(path + ".new", readFile(path));
+        ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
     };
     const std::vector<Case> cases = {
-        {"hard link, the kept copy rewritten at its start", LinkKind::Hard, rewriteStart},
-        {"hard link, the kept copy replaced by another file", LinkKind::Hard, swap},
-        {"reflink, the kept copy rewritten at its start", LinkKind::Reflink, rewriteStart},
-        {"reflink, the kept copy replaced by another file", LinkKind::Reflink, swap},
+        {"hard link, the kept copy rewritten at its start", LinkKind::Hard, &Copies::keep, rewriteStart},
+        {"hard link, the kept copy replaced by another file", LinkKind::Hard, &Copies::keep, swap},
+        {"hard link, the copy rewritten at its start", LinkKind::Hard, &Copies::b, rewriteStart},
+        {"hard link, the copy replaced by another file", LinkKind::Hard, &Copies::b, swap},
+        {"reflink, the kept copy rewritten at its start", LinkKind::Reflink, &Copies::keep, rewriteStart},
+        {"reflink, the kept copy replaced by another file", LinkKind::Reflink, &Copies::keep, swap},
+        {"reflink, the copy rewritten at its start", LinkKind::Reflink, &Copies::b, rewriteStart},
+        {"reflink, the copy replaced by another file", LinkKind::Reflink, &Copies::b, swap},
     };
     ReflinkVolume volume;
     for (const Case& test : cases) {
@@ -421,11 +528,18 @@
         Sandbox box;
         Copies copies(test.kind == LinkKind::Reflink ? volume.root() + "/" + std::to_string(&test - cases.data()) : box.root(),
                       1'000'000);  // several parts to compare
-        const std::string text = readFile(copies.b());
-        const ino_t before = statOf(copies.b()).st_ino;
+        const std::string changing = (copies.*test.file)();
+        // The copy as it must stay: as it was, or as its own change left it.
+        std::string text = readFile(copies.b());
+        ino_t inode = statOf(copies.b()).st_ino;
         bool changed = false;
         setComparisonProbeForTests([&](const std::string&) {
-            if (!std::exchange(changed, true)) test.change(copies);
+            if (std::exchange(changed, true)) return;
+            test.change(changing);
+            if (changing == copies.b()) {
+                text = readFile(copies.b());
+                inode = statOf(copies.b()).st_ino;
+            }
         });
         RecordingContext context;
 
@@ -435,11 +549,15 @@
         EXPECT_TRUE(changed);
         EXPECT_TRUE(out.linked.empty());
         EXPECT_EQ(out.failed, std::vector<std::string>{copies.b()});
-        EXPECT_NE(out.error.find("changed while it was compared"), std::string::npos) << out.error;
-        EXPECT_EQ(statOf(copies.b()).st_ino, before);
+        if (changing == copies.keep()) {
+            EXPECT_NE(out.error.find("changed while it was compared"), std::string::npos) << out.error;
+        } else {
+            EXPECT_FALSE(out.error.empty());  // refused with a reason, whichever check saw it
+        }
+        EXPECT_EQ(statOf(copies.b()).st_ino, inode);
         EXPECT_TRUE(readFile(copies.b()) == text);  // not printed: a megabyte
         EXPECT_EQ(out.freed, 0);
-        for (const std::string& name : namesIn(copies.folder)) EXPECT_EQ(name.find(".velarin-"), std::string::npos);
+        expectNoTemporaryName(copies.folder);
     }
 }
 
@@ -457,7 +575,12 @@
         {"the copy lets another user read", {}, {{kAccessList, accessList(65534, 4)}}, "access list"},
         {"the two let other users in", {{kAccessList, accessList(65534, 6)}}, {{kAccessList, accessList(1, 6)}}, "access list"},
         {"an attribute only the copy has", {}, {{"user.velarin.tag", "mine"}}, "user.velarin.tag"},
+        {"an attribute only the kept copy has", {{"user.velarin.tag", "mine"}}, {}, "user.velarin.tag"},
         {"an attribute of another value", {{"user.velarin.tag", "a"}}, {{"user.velarin.tag", "b"}}, "user.velarin.tag"},
+        {"the second of two attributes of another value",
+         {{"user.velarin.one", "same"}, {"user.velarin.two", "a"}},
+         {{"user.velarin.one", "same"}, {"user.velarin.two", "b"}},
+         "user.velarin.two"},
         {"the same list and attributes",
          {{kAccessList, accessList(65534, 4)}, {"user.velarin.tag", "t"}},
          {{kAccessList, accessList(65534, 4)}, {"user.velarin.tag", "t"}},
@@ -477,6 +600,7 @@
         else
             ::chmod(copies.keep().c_str(), statOf(copies.b()).st_mode & 07777);
         copies.rescan();
+        const auto keptBefore = attributesAt(copies.keep());
         const auto copyBefore = attributesAt(copies.b());
         const ino_t before = statOf(copies.b()).st_ino;
         RecordingContext context;
@@ -493,6 +617,7 @@
         EXPECT_NE(out.error.find("who may read or write it"), std::string::npos) << out.error;
         EXPECT_EQ(statOf(copies.b()).st_ino, before);
         EXPECT_EQ(attributesAt(copies.b()), copyBefore);
+        EXPECT_EQ(attributesAt(copies.keep()), keptBefore);
     }
 }
 
